The exactly-once download tests describe a plant whose unit logs new records between runs. No case there states plainly that a partial download hands out nothing when nothing was logged since the last one. Plants poll quiet units often, so a repeated record there would be a real fault. Cover repeated downloads with nothing new, and one table growing while the others stand still.

The opening comment sets the scenario: run after run with new records in between, plus link faults, caller stops, one clock step back and a caller that dies. The promise is that every logged record reaches the caller exactly once. What the comment leaves out is the most ordinary situation of a polled unit, where nothing has been logged since the last download. A partial download then has to recognise that its resume point is also the end of the table and hand out zero records.

A comparison of totals at the end of a long sequence would probably catch a duplicate from such a run, but it would not say which run produced it. I therefore want a case that checks the size of each download as it happens. After a first download of 40 + 25 + 30 = 95 records, three further downloads follow with nothing logged, and each must return 0. If the driver reread the last entry of a table, the first quiet run would return 1 and fail on the spot, with the run's number in the trace.

An empty result alone is weak evidence, because a download that fails before it hands out anything also looks empty. So the quiet runs must be followed by runs that have something to deliver. I append two records to one table at a time, first the digital chronology, then the analog one, then sampling table 0. Each time the next download must return 2 and the one after it 0. This also covers the mixed state in which one table has grown and the other two have not. If a quiet run moved a resume point too far, the count would be below 2; if it lost the resume point, old records would come back and the count would be above 2.

Counts do not prove that the right records came, so everything handed out goes into one multiset, and `ExpectExactlyOnce` compares it with the unit's log at the end. A small lambda does the download, collects the records and returns their number, which keeps each expectation to one line. I considered a flag on the table of fault and stop cases that skips the logging before a run. There, however, a stopped or failed run may leave records for the next one, so an expected count of 0 would depend on the row before it. A separate test starts from a clean first download and has no such dependency.

The appended records take the unit's own clock, since I give no time for them. The two records of a pair may therefore carry the same time, which a multiset handles correctly. No driver code or test helper has to change. The opening comment has to mention runs with nothing new, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Partial downloads as a plant runs them, against the simulated unit: run after run with new
-// records in between, the link failing under some runs, the caller stopping at each of the
-// events, the unit's clock set back once, a caller whose process ends inside a download. Across
-// all of it every record the unit logged reaches the caller exactly once.
+// records in between, run after run with nothing new, the link failing under some runs, the
+// caller stopping at each of the events, the unit's clock set back once, a caller whose process
+// ends inside a download. Across all of it every record the unit logged reaches the caller
+// exactly once.
 #include "clock_support.h"
 #include "coresupport.h"
 #include "download_unitsim_support.h"
@@ -194,6 +195,33 @@
     EXPECT_EQ(delivered, want);
 }
 
+// Nothing is logged between downloads, then one table grows while the others stand still: a
+// quiet table hands out nothing, and what is logged after the quiet runs still arrives.
+TEST_F(ExactlyOnce, QuietTablesHandOutNothing)
+{
+    CCaller caller{};
+    std::multiset<CKey> delivered;
+    const auto download = [&] {
+        std::vector<CRecord> got = Run(caller);
+        for (const CRecord& r : got)
+            delivered.insert(Key(r));
+        return got.size();
+    };
+    EXPECT_EQ(download(), 40u + 25u + 30u);
+    for (int quiet = 1; quiet <= 3; ++quiet) {
+        SCOPED_TRACE(quiet);
+        EXPECT_EQ(download(), 0u);
+    }
+    for (unitsim::CTableKey table :
+         {unitsim::DigitalChrono, unitsim::AnalogChrono, unitsim::SamplingTable(0)}) {
+        SCOPED_TRACE(int(table.type));
+        ASSERT_TRUE(m_sim.AppendLogged(table, 2));
+        EXPECT_EQ(download(), 2u);
+        EXPECT_EQ(download(), 0u);
+    }
+    ExpectExactlyOnce(delivered);
+}
+
 // The caller's process ends inside a download (at its end, or killed inside a table): the next
 // download, by another process, still delivers every record.
 TEST_F(ExactlyOnce, ACallerThatEndsInsideTheDownloadLosesNothing)
